The English runs of the settings language tests only look for leftover Chinese, so a settings page that shows no text at all passes as English. The list and every page should also have to show some readable English text. When a page fails because nothing Chinese shows, the failure should say what it does show, so that the cause is clear from the test output.

In English, both tests collect the shown texts that contain a Han character and expect that list to be empty. This catches a string that was left untranslated, but it is also satisfied when there is no text to inspect. chineseShownTexts filters the result of shownTexts, which skips hidden items and their children, so a page whose content is invisible gives an empty list too. The Chinese runs do not have this gap, because they require at least one Chinese text.

Take an English page with no visible text: chinese is empty, EXPECT_TRUE(chinese.isEmpty()) holds and the page passes. A page that shows only "1.0" passes in the same way. Under the new check both fail, the first with "shown: " and nothing after it, the second with "shown: 1.0". A page that shows "Video" and "1.0" still passes, and one that shows "Video" and "视频" still fails with the Chinese text in the message.

I want the English side to require at least one text with a Latin letter. Only requiring shownTexts to be non-empty would be simpler, but a number or a symbol would then be enough, and neither shows that the page has its words. Expecting an exact English title for each page would be stricter, but it would tie this test to the wording of the catalogue, and the loop over pages deliberately treats every page alike. The Latin requirement should hold for the program as it is: each page already has to show Chinese text in the Chinese run, so its English counterpart should contain letters.

The list test and the page test make the same English check, so one fixture helper, expectOneLanguage, can hold the rule for both languages. For Chinese it keeps the demand for at least one Han text and adds the shown texts to the failure message, which today is missing from the page test. The list test keeps its stricter Chinese expectation that "视频设置" is among the texts, with its present message. It only needs the Chinese texts in that branch, so they can be collected there.

There is one limit on the list side. The check runs on stage->root(), which holds the whole root tab page, so a Latin letter in a tab label would probably satisfy it even if the rows were blank. The stronger gain is therefore in the page test, where the stage holds a single settings page. No production code or support header has to change: shownTexts is already available, and the regular expression type comes with the same support header. The SCOPED_TRACE in the page loop still names the page when an expectation inside the helper fails, so moving the checks there does not make a failure harder to place.

@@ -34,6 +34,21 @@
         return QStringLiteral("settings-%1-%2").arg(QLatin1String(page), QLatin1String(GetParam().suffix));
     }
 
+    // What shows under `root` is in the test's language. A page without any text has no Chinese
+    // left in it either, so English also asks for a text with a Latin letter.
+    void expectOneLanguage(QQuickItem* root) const
+    {
+        static const QRegularExpression latin(QStringLiteral("\\p{Latin}"));
+        const QStringList shown = test::shownTexts(root);
+        const QStringList chinese = test::chineseShownTexts(root);
+        if (english()) {
+            EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u" | ").toStdString();
+            EXPECT_FALSE(shown.filter(latin).isEmpty()) << "shown: " << shown.join(u" | ").toStdString();
+        } else {
+            EXPECT_FALSE(chinese.isEmpty()) << "shown: " << shown.join(u" | ").toStdString();
+        }
+    }
+
     test::LanguageScope language{GetParam().language};
 };
 
@@ -48,11 +63,11 @@
     auto stage = SettingsStage::rootPage();
     ASSERT_TRUE(stage->waitForItem(QStringLiteral("categoryRow7")));
     stage->grab(qPrintable(grabName("list").mid(9)));
-    const QStringList chinese = test::chineseShownTexts(stage->root());
-    if (english())
-        EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u" | ").toStdString();
-    else
+    expectOneLanguage(stage->root());
+    if (!english()) {
+        const QStringList chinese = test::chineseShownTexts(stage->root());
         EXPECT_TRUE(chinese.contains(QStringLiteral("视频设置"))) << chinese.join(u" | ").toStdString();
+    }
 }
 
 TEST_P(SettingsLanguagesTest, EveryPageShowsOneLanguage)
@@ -62,11 +77,7 @@
         SettingsStage stage(QByteArray(page) + " { objectName: 'page'; focus: true }");
         ASSERT_TRUE(stage.item(QStringLiteral("page")));
         stage.grab(qPrintable(grabName(page).mid(9)));
-        const QStringList chinese = test::chineseShownTexts(stage.root());
-        if (english())
-            EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u" | ").toStdString();
-        else
-            EXPECT_FALSE(chinese.isEmpty());
+        expectOneLanguage(stage.root());
     }
 }
 
